The pairing tests leave several rules of the depth intake weakly pinned. The only frame with two colour images within reach has them equally far away, so a search that takes the first near image would still pass. No frame that is too far from its colour images has more than one to choose from. The depth queue length is checked at a single frame, and the latency trace averages identical latencies. Please make these tests tell the intended behaviour apart from such near misses, without weakening any existing check.

The pairing test is meant to show that a depth frame gets the closest colour image, but its frames hardly test that. Its last frame has the depth stamp 1000.5, with colour images at 1000.46875 and 1000.53125. Both differ by 0.03125 s, so the frame only settles the tie, which the earlier-queued image wins.

A tie cannot tell a real minimum search from a simpler one. Code that walks the queue and stops at the first image near enough would also take 1000.46875, and the frame stamp would be 1000.484375 either way, halfway between the two stamps. A regression of that kind would pass unnoticed, although the test name promises the closest image.

What is needed is a set of frames where two images are both near and one is clearly nearer. The nearer one has to be queued first in some frames and second in others. If it always came first, a first-match search would pass, and if it always came second, a search that takes the newest image would pass. Four frames cover this, with the depth stamp between the images, after both and before both.

Take the frame with colour images at 1000.15 and 1000.19 and the depth at 1000.18. The differences are 0.03 s and 0.01 s, so the later-queued image must win and the stamp must be 1000.185. A first-match search would give 1000.165, far outside the tolerance of 1e-6. In the frame with images at 1000.0 and 1000.04 and the depth at 1000.01, the expected stamp is 1000.005, whereas a newest-image search would give 1000.025.

I keep every difference in those frames at 0.04 s or less. A frame 0.05 s from its image is already known to pair at once, so both candidates stay within reach without my assuming the exact limit. The groups are about 0.15 s apart, so images left over from an earlier group are always further away than the current pair. None of these frames may produce the mismatch warning, and each of the four must run the AI step.

The second gap concerns a frame that is too far from everything. The existing case at 1000.25 has only one colour image to fall back on, so it does not show which one is attached when there is a choice. I queue images at 1000.0 and 1000.05 before a depth image at 1000.25. The differences are 0.25 s and 0.2 s, so the frame must take 1000.05, stand at 1000.15 and name that image in its warning. Taking the older image would give 1000.125.

I reuse the stamps 1000.25 and 1000.05 on purpose, because the wording of the warning for exactly those two values is already established. Other values would make the test depend on how the program rounds stamps when it prints them. The same frame must also show a search of at least 50000 microseconds, since an unpaired frame goes through all its attempts, and it must still run the AI step.

These cases read the stamps of the recorded base clouds in the same way as the existing pairing test, which does it with an inline loop that also checks for the frame base_footprint. I move that loop into a helper, frameStamps, so the new cases get the frame check as well. The pairing test keeps its three expected stamps and still checks the frame of every recorded cloud.

The test that sets depth_rgb_wait_time_ms to 0 publishes a colour image at exactly the depth stamp and expects it to go unused. That only means something if the image is really in the queue when the depth image arrives. The fixture's rgb waits until the camera has queued the image, so checking that rgbQueueSize is 1 before the depth image states this precondition openly. A later failure then cannot be confused with an image that never arrived.

The depth queue is checked only at frame 16, where it must hold 15 images. The 59 frames after that are not looked at, so a queue that drops one image and then grows again would pass. Since depth returns only once the callback has finished the frame, the size can be read safely after each one. It must equal the frame number up to 15 and stay at 15 from then on. The old expectation at frame 16 is one instance of this rule, so nothing is lost.

The latency trace has a similar weakness. Every image is stamped 999.75 while the node clock shows 1000.0, so each latency is 0.25 s, and the expected text with 0.2500 would also fit a trace that printed just the first or the last latency. I give the first 50 frames a latency of 0.3125 s and the remaining 25 a latency of 0.125 s. The sum is 15.625 plus 3.125, which is 18.75, and divided by 75 it is again 0.25.

The expected trace text therefore stays exactly the same, but no single frame has that latency any more. A trace of the last latency would print 0.1250 and one of the first would print 0.3125. The chosen values are exact in binary, so rounding cannot disturb the four printed digits. The stamps are somewhat older than before for the first 50 frames; a stale image is reported but still processed, so the frame count in the trace should not be affected.

I considered a case where the colour image arrives while the search is still waiting. It would depend on thread timing and on how the wait time is divided into attempts, and a slow sanitizer build could make it flaky, so I leave it out. Everything here runs on simulated stamps and on the waits the fixture already provides. The only new include is algorithm, for std::min, and the loop counter becomes std::size_t so that it compares cleanly with the queue size.

@@ -1,6 +1,7 @@
 // Depth intake and pairing: which colour image a frame gets, the frame stamp
 // on what the frame publishes, the mismatch warning, the queues and the
 // latency trace.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
   return values;
 }
 
+// Stamps of the recorded base clouds, in frame order; every cloud must stand
+// in the base frame.
+std::vector<double> frameStamps(const Recorder<Cloud> & base)
+{
+  std::vector<double> stamps;
+  for (const auto & cloud : base.messages()) {
+    stamps.push_back(stampOf(cloud->header.stamp));
+    EXPECT_EQ(cloud->header.frame_id, "base_footprint");
+  }
+  return stamps;
+}
+
 TEST_F(PipelineTest, ClosestColourImagePairsAndSetsTheFrameStamp)
 {
   startNode({});
@@ -32,16 +45,14 @@
   depth(1000.25, 1000);  // 0.2 s from the only colour image: never paired, still attached
   rgb(1000.46875);
   rgb(1000.53125);
-  depth(1000.5, 1000);  // two equal differences: the earlier-queued image
+  // Two equal differences: the earlier-queued image.  Unequal ones are the
+  // matter of TheCloserOfTwoNearColourImagesPairs.
+  depth(1000.5, 1000);
   const bool published = base.reaches(3);
   const auto texts = stopCapture();
 
   ASSERT_TRUE(published);
-  std::vector<double> stamps;
-  for (const auto & cloud : base.messages()) {
-    stamps.push_back(stampOf(cloud->header.stamp));
-    EXPECT_EQ(cloud->header.frame_id, "base_footprint");
-  }
+  const auto stamps = frameStamps(base);
   EXPECT_NEAR(stamps[0], 1000.025, 1e-6);
   EXPECT_NEAR(stamps[1], 1000.15, 1e-6);
   EXPECT_NEAR(stamps[2], 1000.484375, 1e-6);
@@ -67,11 +78,65 @@
   EXPECT_LT(search[2], search[1]);
 }
 
+TEST_F(PipelineTest, TheCloserOfTwoNearColourImagesPairs)
+{
+  struct Pairing
+  {
+    double first_rgb, second_rgb, depth, frame;
+  };
+  // Both images are near enough to pair; the frame stands halfway to the closer one.
+  const std::vector<Pairing> pairings{
+    {1000.0, 1000.04, 1000.01, 1000.005},   // depth between them, closer to the first
+    {1000.15, 1000.19, 1000.18, 1000.185},  // depth between them, closer to the second
+    {1000.3, 1000.33, 1000.34, 1000.335},   // depth after both
+    {1000.46, 1000.49, 1000.45, 1000.455},  // depth before both
+  };
+  startNode({});
+  Recorder<Cloud> base(harness_->peer(), "/cam1_base_cloud");
+  for (const auto & pairing : pairings) {
+    rgb(pairing.first_rgb);
+    rgb(pairing.second_rgb);
+    depth(pairing.depth, 1000);
+  }
+  const bool published = base.reaches(pairings.size());
+  const auto texts = stopCapture();
+
+  ASSERT_TRUE(published);
+  const auto stamps = frameStamps(base);
+  for (std::size_t i = 0; i < pairings.size(); ++i) {
+    EXPECT_NEAR(stamps[i], pairings[i].frame, 1e-6) << "pairing " << i;
+  }
+  EXPECT_TRUE(linesStarting(texts, "WARN ErrorCo:100700003").empty());
+  EXPECT_EQ(linesStarting(texts, "DEBUG cam_1 run ai").size(), pairings.size());
+}
+
+TEST_F(PipelineTest, AFrameTooFarFromEveryColourImageGetsTheClosest)
+{
+  startNode({});
+  Recorder<Cloud> base(harness_->peer(), "/cam1_base_cloud");
+  rgb(1000.0);
+  rgb(1000.05);
+  depth(1000.25, 1000);  // 0.25 s and 0.2 s apart: neither pairs
+  const bool published = base.reaches(1);
+  const auto texts = stopCapture();
+
+  ASSERT_TRUE(published);
+  EXPECT_NEAR(frameStamps(base)[0], 1000.15, 1e-6);
+  const std::string warning =
+    "WARN ErrorCo:100700003, The difference between depth=1000.25 and rgb=1000.05 timestamp ";
+  EXPECT_EQ(linesStarting(texts, warning).size(), 1U);
+  EXPECT_EQ(linesStarting(texts, "DEBUG cam_1 run ai").size(), 1U);
+  const auto search = runtimes(texts, "search_rgb");
+  ASSERT_EQ(search.size(), 1U);
+  EXPECT_GE(search[0], 50000);
+}
+
 TEST_F(PipelineTest, WithoutWaitingNoFrameIsPairedAndTheAiStepIsSkipped)
 {
   startNode({rclcpp::Parameter("depth_rgb_wait_time_ms", 0)});
   Recorder<Cloud> base(harness_->peer(), "/cam1_base_cloud");
   rgb(1000.0);
+  EXPECT_EQ(camera()->rgbQueueSize(), 1U);  // queued in time, yet never searched for
   depth(1000.0, 1000);
   const bool published = base.reaches(1);
   const auto texts = stopCapture();
@@ -92,11 +157,12 @@
   startNode(
     {rclcpp::Parameter("depth_rgb_wait_time_ms", 0), rclcpp::Parameter("data_flow_trace", true)},
     1000.0, feeds);
-  for (int frame = 1; frame <= 75; ++frame) {
-    depth(makeImage("16UC1", 8, 6, 999.75, 1000));
-    if (frame == 16) {
-      EXPECT_EQ(camera()->depthQueueSize(), 15U);  // the 16th pushed the oldest out
-    }
+  for (std::size_t frame = 1; frame <= 75; ++frame) {
+    // Two latencies whose mean over the 75 frames is 0.25 s.
+    const double latency = frame <= 50 ? 0.3125 : 0.125;
+    depth(makeImage("16UC1", 8, 6, 1000.0 - latency, 1000));
+    // From the 16th on, each frame pushes the oldest out.
+    EXPECT_EQ(camera()->depthQueueSize(), std::min<std::size_t>(frame, 15)) << "frame " << frame;
   }
   const auto texts = stopCapture();
   std::size_t frames_before = 0;
@@ -107,6 +173,7 @@
     } else if (text.rfind("INFO camera_1 depthCallback time fly even", 0) == 0) {
       ++traces;
       EXPECT_EQ(frames_before, 75U);
+      // The mean of all the latencies: no single frame has this one.
       EXPECT_EQ(text, "INFO camera_1 depthCallback time fly even = 0.2500(s)");
     }
   }
